Setting FURROWMARK_RECORD_GOLDEN=1 makes the record list test save whatever the lists show and pass, so a broken sort can be recorded as the expected result and then defended by every later run. The sorting behaviour should be judged on its own, whether the tables are being recorded or compared. After each header click, the list must still hold the same rows, keep ties in order, keep the selection on its record and order record numbers properly. A breach should fail the test, name the click and leave the golden file untouched. The tables themselves must not change.

The golden test has two modes, and only one of them judges the sort. When FURROWMARK_RECORD_GOLDEN is 1, the file is replaced with the lines just made and the test returns without comparing. The comment there says it plainly: the test passes whatever the lists produce. The only check made on the run before that point is that no message box was raised.

That leaves the person who regenerates the tables as the sole judge of whether a sort is right. Each header click produces one line naming the sort plus the lines that afterSort makes, and one of those is a long line of record numbers. A tie that has swapped places, or a selection that has slipped to a neighbour, is easy to miss in that output. Once it is accepted, the golden file protects the fault, because every later comparison expects it.

The rules of a sort are already stated by the program. RecordTableModel::sort keeps the order of rows that stand alike, puts cells without a value after those with one in either direction, and lets a selection follow its row. RecordList says that a header click makes its column the sort key and flips the one direction. None of these rules needs a recorded table to check, so I want the test to check them directly on the same clicks.

I could put this in a separate test slot with its own window and clicks. The golden slot would still write a bad file in writing mode while the other slot failed, and the click sequence would exist twice. I prefer to observe the clicks that table already makes and to verify the result before the file is opened. A broken rule then stops both recording and comparing, and the golden file stays as it was.

The observer is a small class, SortRules, which receives a Listing after each header click. A Listing holds the order of the record numbers, the shown texts and stored values of each row, the selected number, the sort key and the direction. SortRules compares the new Listing with the previous one and collects a line for each breach, so one run can report several. I collect texts instead of using QVERIFY inside the helpers because QVERIFY returns only from the function that contains it, and table returns a QStringList.

Rows can be identified by record number even though the sample data stores a repeated one. The model states that a record whose number is listed already adds no row, so SID-4 appears once although records 4 and 13 both carry it. I still verify at the start that no number is listed twice, because the map of rows would otherwise hide a duplicate. The comment at kRepeatsOf should mention this, since the rules now rest on it.

Ties have to be judged by stored value, not by shown text. Amount columns order by value and show two decimals, so 2.675 and 2.68 both read 2.68 without being equal, and a correct sort may well exchange them. Reading RecordTableModel::StoredRole avoids that false alarm. Two cells that hold the same stored value must stand alike in every column format, so their relative order has to survive the click in both directions.

The rule for empty cells needs some restraint. An amount or date that can't be read also goes to the end, and from the window I can't tell which format a column has, so an empty cell may legitimately stand above an unreadable one. What must hold in every format is that an empty cell does not stand first while the column holds values. The samples give every column plenty of readable values, so I check exactly that and claim no more.

Column 0 allows a much stricter check, because record numbers order by prefix and then by number, and within one list the prefix is always the same. Suppose the sort became purely alphabetical. The list's direction begins as ascending, so the first click on header 0 sorts descending and would give SID-9, SID-8 and so on down to SID-3, followed by SID-26. In writing mode the present test records that order and passes. With the rules, 3 is not greater than 26, so the test fails with a line saying that SID-3 stands above SID-26 at click 1, header 0, and the golden file is never opened.

A second example concerns ties. Take SID-2 above SID-15, both storing Barley in the clicked column, and a sort that is not stable and returns SID-15 above SID-2. Today that only alters the order line, which writing mode accepts. Under the rules the pair has equal stored values but its previous order is reversed, so the breach names SID-15 and SID-2. A correct sort leaves them as they were and reports nothing, whichever direction the click chose.

The run ends with repeated clicks, and they give one more check at no extra cost. Three clicks in a row on the same header sort one way, the other way, and the first way again. Since ties keep their order each time, the third order has to equal the first. I compare the two only when both preceding clicks were on that same column, so the opening order, which comes from the store, is never mistaken for a sorted one.

Enter deserves a rule as well. A row is clicked before the first sort, and what the fields show at that moment describes the chosen record. As each sort carries the selection along, pressing Enter afterwards should copy the same record again, so fieldsShown should give the same text after every click. This also ties the selection rule to what the user actually gets, because a correct highlight with a wrong copy would otherwise go unnoticed by the rules.

The golden lines must stay byte for byte the same. Reading a Listing asks the model for texts, which can format cells, so the timing matters for the count of cells formatted at open. The first Listing is taken only after row 3 has been clicked, and by then that count should already be among the lines. The other reads change neither the sort nor the selection, so no recorded table needs to be written again.

The existing checks all remain, and the message check still comes first. The rules are verified next, before the QFile is made, so the order of the checks itself protects the file. The comment about writing mode has to change, because it would no longer be true that the test passes whatever the lists produce. The description at the top of the file should mention the rules too, since they apply both when the tables are written and when they are compared.

@@ -3,7 +3,9 @@
 // run of header clicks with ties and repeated clicks; the row selected after each sort and
 // what Enter then copies into the fields; and how many cells a list formats to open. The
 // tables were recorded from the lists when they were first written; FURROWMARK_RECORD_GOLDEN=1
-// writes them again from the lists of the build (look at the change before keeping it).
+// writes them again from the lists of the build (look at the change before keeping it). Whether
+// the tables are written or compared, every header click must first have kept to the rules of a
+// sort (SortRules), which no recorded table decides.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,7 @@
 #include "windowkit/DatePicker.h"
 #include "windowkit/Dates.h"
 #include "windowkit/RecordList.h"
+#include "windowkit/RecordTableModel.h"
 #include "windowkit/modGlobal.h"
 
 using testsupport::ScriptedMessages;
@@ -119,7 +123,8 @@
 // Records 1 through 26 are stored in each table.
 constexpr int kRecords = 26;
 constexpr int kRepeated = 13;  // this record repeats the number of kRepeatsOf
-// With these two values, tblSeed holds both record 4 and record 13 as SID-4.
+// With these two values, tblSeed holds both record 4 and record 13 as SID-4. A list gives a number
+// that it lists already no second row, so a record number names one row of it.
 constexpr int kRepeatsOf = 4;
 
 // Record i's value of column c: values that tie within a column and across records, and
@@ -285,6 +290,154 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// One row of a list: what each of its cells shows, and the value stored under each.
+struct ListedRow {
+    QStringList shown;
+    QVariantList stored;
+
+    friend bool operator==(const ListedRow& a, const ListedRow& b) {
+        return a.shown == b.shown && a.stored == b.stored;
+    }
+};
+
+// A list at one moment: its record numbers from top to bottom, the row of each, the number of
+// the selected row (empty: none), and how the list says it is sorted.
+struct Listing {
+    QStringList order;
+    std::map<QString, ListedRow> rows;
+    QString selected;
+    int sortKey = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+Listing listingOf(const QAbstractItemView* list) {
+    Listing now;
+    now.order = formdriver::keys(list);
+    for (int row = 0; row < formdriver::rowCount(list); ++row) {
+        ListedRow listed;
+        listed.shown = formdriver::cells(list, row);
+        for (int c = 0; c < formdriver::columnCount(list); ++c)
+            listed.stored << formdriver::cell(list, row, c).data(RecordTableModel::StoredRole);
+        now.rows[now.order[row]] = listed;
+    }
+    const int selected = formdriver::selectedRow(list);
+    if (selected >= 0) now.selected = now.order[selected];
+    const auto* records = list->findChild<RecordList*>();
+    now.sortKey = records->sortKey();
+    now.sortOrder = records->sortOrder();
+    return now;
+}
+
+// The rules that every header click keeps, whatever the golden tables say. It is told of each
+// click in turn and collects a line for each rule broken.
+class SortRules {
+  public:
+    // `prefix`: the text before each record number of the list.
+    explicit SortRules(const QString& prefix) : m_prefix(prefix) {}
+
+    // The list before the first header click, with a row chosen, and what the fields then show.
+    void start(const Listing& opened, const QString& fields) {
+        m_before = opened;
+        m_fields = fields;
+        if (opened.selected.isEmpty()) fail(QStringLiteral("no row is selected"));
+        if (opened.order.size() != static_cast<qsizetype>(opened.rows.size()))
+            fail(QStringLiteral("a record number is listed twice"));
+    }
+
+    // The list as a click on the header of `column` left it.
+    void headerClicked(int column, const Listing& now) {
+        ++m_clicks;
+        m_column = column;
+        if (now.sortKey != column)
+            fail(QStringLiteral("the list is sorted by column %1").arg(now.sortKey));
+        if (now.sortOrder == m_before.sortOrder)
+            fail(QStringLiteral("the direction did not change"));
+        if (now.selected != m_before.selected)
+            fail(QStringLiteral("the selection went from '%1' to '%2'")
+                     .arg(m_before.selected, now.selected));
+        // The order is judged only over the same rows, each with the same cells.
+        if (now.order.size() != m_before.order.size() || !(now.rows == m_before.rows)) {
+            fail(QStringLiteral("the rows are not the ones listed before"));
+        } else {
+            checkTies(now);
+            checkEmptyCells(now);
+            checkThirdClick(now);
+            if (column == 0) checkRecordNumbers(now);
+        }
+        m_earlier = m_before;
+        m_before = now;
+    }
+
+    // What the fields show once Enter has copied the selected row: the record chosen at the start.
+    void enterPressed(const QString& fields) {
+        if (fields != m_fields) fail(QStringLiteral("Enter copied other fields: ") + fields);
+    }
+
+    const QStringList& broken() const { return m_broken; }
+
+  private:
+    void fail(const QString& what) {
+        m_broken << (m_clicks == 0 ? QStringLiteral("before the first click: ")
+                                   : QStringLiteral("click %1, header %2: ")
+                                         .arg(m_clicks)
+                                         .arg(m_column)) +
+                        what;
+    }
+
+    // Rows with the same stored value keep their order, in either direction. The shown text does
+    // not decide: amounts that differ can show the same two decimals.
+    void checkTies(const Listing& now) {
+        for (qsizetype upper = 0; upper < now.order.size(); ++upper) {
+            for (qsizetype lower = upper + 1; lower < now.order.size(); ++lower) {
+                const QString& above = now.order[upper];
+                const QString& below = now.order[lower];
+                if (now.rows.at(above).stored[m_column] != now.rows.at(below).stored[m_column])
+                    continue;
+                if (m_before.order.indexOf(above) < m_before.order.indexOf(below)) continue;
+                fail(QStringLiteral("%1 and %2 hold the same value and changed places")
+                         .arg(above, below));
+                return;
+            }
+        }
+    }
+
+    // Empty cells come after the values, in either direction. An amount or a date that can't be
+    // read may stand among them, so only the first row is sure to hold a value.
+    void checkEmptyCells(const Listing& now) {
+        const auto empty = [this](const auto& row) { return row.second.shown[m_column].isEmpty(); };
+        if (!empty(*now.rows.find(now.order.first()))) return;
+        if (std::all_of(now.rows.begin(), now.rows.end(), empty)) return;
+        fail(QStringLiteral("an empty cell stands first, above the values"));
+    }
+
+    // The third click in a row on one header gives the order of the first again.
+    void checkThirdClick(const Listing& now) {
+        if (m_clicks < 3 || m_before.sortKey != m_column || m_earlier.sortKey != m_column) return;
+        if (now.order != m_earlier.order)
+            fail(QStringLiteral("the order is not that of two clicks before"));
+    }
+
+    // Record numbers order by their number, 9 before 10, and no two are alike.
+    void checkRecordNumbers(const Listing& now) {
+        const bool ascending = now.sortOrder == Qt::AscendingOrder;
+        for (qsizetype i = 1; i < now.order.size(); ++i) {
+            const int upper = now.order[i - 1].mid(m_prefix.size()).toInt();
+            const int lower = now.order[i].mid(m_prefix.size()).toInt();
+            if (ascending ? upper < lower : upper > lower) continue;
+            fail(QStringLiteral("%1 stands above %2").arg(now.order[i - 1], now.order[i]));
+            return;
+        }
+    }
+
+    QString m_prefix;
+    QString m_fields;   // what the fields show of the chosen record
+    Listing m_before;   // the list before the latest click,
+    Listing m_earlier;  // and before the one that came ahead of it
+    int m_clicks = 0;
+    int m_column = 0;  // of the latest click
+    QStringList m_broken;
+};
+
 struct ListWindow {
     const char* list;
     const char* menuItem;
@@ -343,8 +496,9 @@
         return lines;
     }
 
-    // The golden table of one list, made from the window open in front.
-    QStringList table(QWidget* form, QAbstractItemView* list) {
+    // The golden table of one list, made from the window open in front. `rules` is told of each
+    // header click on the way.
+    QStringList table(QWidget* form, QAbstractItemView* list, SortRules& rules) {
         QStringList lines;
         // The RecordList child is read for the sort key, the sort order and the count of formatted
         // cells.
@@ -364,7 +518,9 @@
 
         // A row chosen first, which each sort then carries along.
         formdriver::clickRow(list, 3);
-        lines << QStringLiteral("clicked row 3: ") + fieldsShown(form);
+        const QString chosen = fieldsShown(form);
+        lines << QStringLiteral("clicked row 3: ") + chosen;
+        rules.start(listingOf(list), chosen);
         // Every column once, the date and text columns with their ties; then the same
         // header again and again, each click flipping the one direction.
         QList<int> clicks;
@@ -374,6 +530,7 @@
         clicks << 1 << 1 << 1 << 0 << 0;
         for (const int column : clicks) {
             formdriver::clickHeader(list, column);
+            rules.headerClicked(column, listingOf(list));
             lines << QStringLiteral("header %1 clicked: sorted by %2, %3")
                          .arg(column)
                          .arg(records->sortKey())
@@ -381,6 +538,7 @@
                                   ? QStringLiteral("ascending")
                                   : QStringLiteral("descending"));
             lines << afterSort(form, list);
+            rules.enterPressed(fieldsShown(form));
         }
         return lines;
     }
@@ -428,13 +586,18 @@
         QVERIFY(form);
         auto* list = formdriver::control<QAbstractItemView>(form, QString::fromLatin1(w.list));
         QVERIFY(QTest::qWaitForWindowExposed(list));
-        const QStringList made = table(form, list);
+        // The tables stand in the order of kLists, so the index gives the list's own prefix.
+        SortRules rules(QString::fromLatin1(tables()[static_cast<std::size_t>(window)].prefix));
+        const QStringList made = table(form, list, rules);
         // No message may have been raised while the table was made.
         QCOMPARE(m_messages->texts(), QStringList());
+        // Checked before the golden file is touched, so a sort that breaks a rule is never
+        // recorded as the expected one.
+        QVERIFY2(rules.broken().isEmpty(), qPrintable(rules.broken().join(QLatin1Char('\n'))));
 
         QFile golden(goldenPath(QString::fromLatin1(w.list)));
         // In writing mode the file is replaced with the lines just made and the test returns
-        // without comparing, so it passes whatever the lists produce.
+        // without comparing: only the checks above have judged what the lists produce.
         if (qEnvironmentVariableIntValue("FURROWMARK_RECORD_GOLDEN") == 1) {
             QDir().mkpath(QFileInfo(golden).path());
             QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
